Creating, cloning and stream-reading a material each end a failed build in their own way. The clone and the reader repeat the same give-back before their failure returns, the texture reader has an extra release for a texture that is not stored yet, and creation checks for a missing allocation twice across two functions. A new early return can easily miss its cleanup and leak a material. Please make a half-built material get dropped in one consistent way and simplify these paths. Results for callers must stay the same; a failed read may release its texture together with the material.

The code that builds a material has several ways to fail, and each one cleans up by hand. RpMaterialClone calls RpMaterialDestroy when the plug-in copy fails. RpMaterialStreamRead has the same call twice, once for the texture chunk and once for the extension and the final check. All three pairs of RpMaterialDestroy and return nullptr say the same thing: this material is not finished, so give back its one reference.

None of these paths is wrong today. The weakness is that correctness depends on each early return remembering the call. If someone adds one more check to RpMaterialStreamRead after the material exists and writes a bare return nullptr, the material leaks with everything it holds, and the code compiles without complaint. I want the ownership to be expressed once, so that a plain return is the right thing to write.

ReadTexture has a related awkwardness. It keeps the result of RwTextureRead in a local variable while it skips the extension, and stores it in the material only afterwards. In that short window nobody owns the reference, so the function needs a nested null check and its own RwTextureDestroy. One line later, when Finish fails, it relies on the opposite rule: the existing comment says that the caller destroys the material and the texture reference goes with it.

If that rule is good enough for a failing Finish, it is good enough for a failing SkipExtension. I therefore store the result of RwTextureRead in material->texture at once and return chunk.SkipExtension() && chunk.Finish(). The short circuit keeps the present order, so Finish still runs only after the extension is skipped successfully. A texture that is not found is still a null pointer in the field and not an error.

For the material itself I use std::unique_ptr with a small deleter that calls RpMaterialDestroy. The default deleter would be wrong, because a material is reference-counted and lives in a block from RwMalloc, so it must go through RpMaterialDestroy and not through delete. The alias MaterialHolder stays in the anonymous namespace, since callers keep dealing in raw pointers. The only new include is the standard memory header.

I consider two alternatives. A goto to a shared failure label would remove some repetition, but every new check would still have to jump there explicitly. A helper that destroys the material and returns null would shorten each failure path, but it could be forgotten just as easily as the current call. The holder is the option where forgetting is harmless, and it needs only one deleter and one alias.

The success paths need care in the other direction. A holder that still owns the material at the end would destroy what the caller is about to receive, so both functions finish with material.release(). That hands over the pointer without touching the count, which is still the 1 that RpMaterialCreate sets, unless a plug-in has taken a reference of its own. Returning material.get() there would compile as well and would hand out a dangling pointer, so this is the line to check first in review.

Take a stream whose struct has textured set to 1 and whose texture is found with a reference count of 1, but whose texture extension is malformed. At present RwTextureRead raises the count to 2, SkipExtension returns false, the explicit RwTextureDestroy brings it back to 1, and the material is then destroyed without a texture. With the new lines the count also goes to 2, the material holds that reference when ReadTexture returns false, and dropping the material brings the count back to 1. RpMaterialStreamRead returns null in both cases.

The one difference in that example is timing. The texture reference is given back as part of destroying the material instead of just before it, so a plug-in destructor that looks at the material may find the texture field set. That already happens today when Finish fails or when the material's own extension is bad, so plug-ins have to cope with it anyway. I do not see a reason to keep a special order for this single failure.

Now take a struct with textured set to 0. Today the texture block is skipped and the extension is read next. The new condition tests fixed.textured != 0 first, so ReadTexture is not called and no texture chunk is entered. With a nonzero value, a missing texture chunk still makes the whole read fail, because ReadTexture now performs the Enter call itself and returns false when it fails. Folding Enter into ReadTexture also removes the textureLength variable that existed only to be passed along.

That means ReadTexture takes the enclosing RwChunkReader instead of a stream and a length. RwChunkReader already offers Stream(), so the inner reader is still built on the same stream with the length that Enter reports and the same "material texture" label. The label matters because the reader uses it in its log lines. The comment above the function has to change too, since it should now say that a missing chunk is a failure and that the caller drops the material.

Creation is the third place with a split failure path. Allocate returns null when RwMalloc fails, and RpMaterialCreate then has to fold that null check into the condition that calls Construct. Allocate also hands back an object whose plug-in records do not exist yet, which its own comment has to warn about. I put those steps directly into RpMaterialCreate, so the allocation is checked once and no function returns a half-constructed material. The defaults stay opaque white, surface factors of 1 and a count of 1.

I deliberately do not use the holder inside RpMaterialCreate. When Construct fails, the registry undoes the constructors that ran, so calling RpMaterialDestroy would probably run plug-in destructors on records that are already gone. RwFree on the block is the correct cleanup there, and a comment records why this path differs. For the same reason, the holder takes ownership only of what RpMaterialCreate returns. If that is null, the unique_ptr is empty, the comparison with nullptr works as before, and the deleter does not run.

The clone keeps its order: colour, surface and pipeline first, then texture and animation through their setters, then the animation time, then the plug-in copy. Tests should pin down a clone whose copy callback fails, checking that the source texture's count returns to its earlier value and that the registry's LiveObjects count does too. They should do the same for streams with a malformed texture extension and a malformed material extension. A successful read and a successful clone should each return a material with a count of 1, which guards the release() calls.

@@ -8,6 +8,7 @@
  */
 #include "platform/rw/rp_material.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/rw/rw_chunk_reader.h"
@@ -33,25 +34,24 @@
 };
 static_assert(sizeof(MaterialStruct) == 28, "material struct is 28 bytes");
 
-// Gives the built-in fields their defaults: opaque white, all surface factors 1, and no texture or
-// animation. Plug-in records are not constructed yet; RpMaterialCreate does that next.
-RpMaterial* Allocate() {
-    void* memory = RwMalloc(g_registry.ObjectSize(), rwMEMHINTDUR_EVENT);
-    if (memory == nullptr) {
-        return nullptr;
-    }
-    auto* material = new (memory) RpMaterial{};
-    material->color = RwRGBA{255, 255, 255, 255};
-    material->surfaceProps = RwSurfaceProperties{1.0f, 1.0f, 1.0f};
-    material->refCount = 1;
-    return material;
-}
-
-// The texture chunk: struct {filter and addressing}, name and mask strings,
-// extension. Returns false on a malformed chunk; a texture that cannot be
-// found leaves the material without one.
-bool ReadTexture(RwStream* stream, RwUInt32 length, RpMaterial* material) {
-    RwChunkReader chunk(stream, length, "material texture");
+// Holds the one reference to a material that is still being filled in. Any early return gives it
+// back through RpMaterialDestroy, along with whatever the material has picked up by then; the
+// finished material is handed out with release().
+struct MaterialRelease {
+    void operator()(RpMaterial* material) const { RpMaterialDestroy(material); }
+};
+using MaterialHolder = std::unique_ptr<RpMaterial, MaterialRelease>;
+
+// Enters and reads the texture chunk, the next one in the material's chunk:
+// struct {filter and addressing}, name and mask strings, extension. Returns
+// false when it is missing or malformed, and the caller then drops the
+// material; a texture that cannot be found leaves the material without one.
+bool ReadTexture(RwChunkReader& materialChunk, RpMaterial* material) {
+    RwUInt32 length = 0;
+    if (!materialChunk.Enter(rwID_TEXTURE, &length)) {
+        return false;
+    }
+    RwChunkReader chunk(materialChunk.Stream(), length, "material texture");
     RwUInt32 filterAddressing = 0;
     char name[32];
     char mask[32];
@@ -59,20 +59,11 @@
         !chunk.ReadString(mask, sizeof mask)) {
         return false;
     }
-    RwTexture* texture = RwTextureRead(name, mask);
-    // The texture is not yet owned by the material here, so a failure has to release it on the
-    // spot.
-    if (!chunk.SkipExtension()) {
-        if (texture != nullptr) {
-            RwTextureDestroy(texture);
-        }
-        return false;
-    }
     // The reference from RwTextureRead passes straight to the material; going through
-    // RpMaterialSetTexture would add a second one. If Finish then fails, the caller destroys the
-    // material and the texture reference goes with it.
-    material->texture = texture;
-    return chunk.Finish();
+    // RpMaterialSetTexture would add a second one. If the rest of the chunk is malformed, the
+    // caller drops the material and the texture reference goes with it.
+    material->texture = RwTextureRead(name, mask);
+    return chunk.SkipExtension() && chunk.Finish();
 }
 
 }  // namespace
@@ -82,8 +73,19 @@
 }
 
 RpMaterial* RpMaterialCreate() {
-    RpMaterial* material = Allocate();
-    if (material != nullptr && !g_registry.Construct(material)) {
+    void* memory = RwMalloc(g_registry.ObjectSize(), rwMEMHINTDUR_EVENT);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    // The built-in fields get their defaults before the plug-in constructors run: opaque white, all
+    // surface factors 1, one reference, and no texture or animation.
+    auto* material = new (memory) RpMaterial{};
+    material->color = RwRGBA{255, 255, 255, 255};
+    material->surfaceProps = RwSurfaceProperties{1.0f, 1.0f, 1.0f};
+    material->refCount = 1;
+    // A failed Construct has already undone the plug-in records it built, so RpMaterialDestroy
+    // would be wrong here; just the block has to be given back.
+    if (!g_registry.Construct(material)) {
         RwFree(material);
         return nullptr;
     }
@@ -116,7 +118,7 @@
 }
 
 RpMaterial* RpMaterialClone(const RpMaterial* source) {
-    RpMaterial* material = RpMaterialCreate();
+    MaterialHolder material(RpMaterialCreate());
     if (material == nullptr) {
         return nullptr;
     }
@@ -125,15 +127,14 @@
     material->pipeline = source->pipeline;
     // The setter takes a reference of the clone's own, so source and clone can be destroyed in
     // either order.
-    RpMaterialSetTexture(material, source->texture);
-    RpMaterialUVAnimSet(material, source->uvAnim.anim);
+    RpMaterialSetTexture(material.get(), source->texture);
+    RpMaterialUVAnimSet(material.get(), source->uvAnim.anim);
     // Written after the animation is set, so that the source's time is the value that stays.
     material->uvAnim.time = source->uvAnim.time;
-    if (!g_registry.Copy(material, source)) {
-        RpMaterialDestroy(material);
-        return nullptr;
-    }
-    return material;
+    if (!g_registry.Copy(material.get(), source)) {
+        return nullptr;
+    }
+    return material.release();
 }
 
 RpMaterial* RpMaterialSetTexture(RpMaterial* material, RwTexture* texture) {
@@ -166,7 +167,7 @@
     if (!chunk.ReadStruct(&fixed, sizeof fixed)) {
         return nullptr;
     }
-    RpMaterial* material = RpMaterialCreate();
+    MaterialHolder material(RpMaterialCreate());
     if (material == nullptr) {
         return nullptr;
     }
@@ -174,20 +175,15 @@
     material->surfaceProps = RwSurfaceProperties{fixed.ambient, fixed.specular, fixed.diffuse};
     // A texture chunk is expected only when this field is nonzero; once announced, a missing or
     // malformed one fails the whole material.
-    if (fixed.textured != 0) {
-        RwUInt32 textureLength = 0;
-        if (!chunk.Enter(rwID_TEXTURE, &textureLength) || !ReadTexture(stream, textureLength, material)) {
-            RpMaterialDestroy(material);
-            return nullptr;
-        }
+    if (fixed.textured != 0 && !ReadTexture(chunk, material.get())) {
+        return nullptr;
     }
     // The extension is read last, so plug-in readers are given a material whose colour, surface
     // and texture are already in place.
-    if (!chunk.ReadExtension(g_registry, material) || !chunk.Finish()) {
-        RpMaterialDestroy(material);
-        return nullptr;
-    }
-    return material;
+    if (!chunk.ReadExtension(g_registry, material.get()) || !chunk.Finish()) {
+        return nullptr;
+    }
+    return material.release();
 }
 
 RwInt32 RpMaterialRegisterPlugin(RwInt32 size, RwUInt32 pluginId, RwPluginObjectConstructor constructor,
